When memory runs short, a request can vanish from the access log because of one text that matters little. If looking up the client address, Referer or User-Agent throws, or if the finished line does not fit because those two headers are long, the whole line is only counted as lost. Yet status, times, byte counts and request id are known by then. Such a request should still get its line, with the texts that could not be had left empty. A line should count as lost only if it cannot be added even without Referer and User-Agent. With enough memory, lines must stay as they are.

The function writeLine declares three NarrowStringBuffer objects and calls find for REMOTE_ADDR, HTTP_REFERER and HTTP_USER_AGENT, one directly after the other. It then fills in the rest of the record and ends with a single add on the access block. Nothing in writeLine catches an exception, so the first call that throws ends the function. The destructor catches std::exception around writeLine, and its comment says that a line that cannot be written is only counted as lost.

Two kinds of call can fail here for lack of memory. The first is the lookup. A value lies either in the request or in the storage that is passed in, and a NarrowStringBuffer holds 511 characters inside the object before it turns to the heap. The address lookup goes through the request's origin, which probably allocates as well. The second is add, which is documented to throw std::bad_alloc when the line does not fit.

The loss is out of proportion to its cause. By the time the destructor calls writeLine, the times have been split and the statistics have been closed, so status, durations and the request id are available whatever becomes of the Referer. A shortage of memory is also when somebody will want to read the log, and the requests with long headers are the ones that disappear from it first.

I want to treat the two failures separately, because they call for different answers. When a lookup throws, I know which text is missing, so I can leave that one empty and carry on with the next. When add throws, I only know that the line as a whole was too much, so I have to choose something to leave out and try again.

An empty text is already a legitimate value. AccessRecord says that its texts are empty where the client sent none or where they are not known, and the line format has "-" or null for what is not there. The format therefore does not change, and a program that reads the log needs no new case. The price is that a reader cannot tell a dropped Referer from one that was never sent. I accept that, because a marker would be a new value in a format that other tools parse.

Trying add again is safe because of its contract: the line is not there when add throws std::bad_alloc. A second call therefore cannot leave the same request in the log twice. I catch exactly std::bad_alloc in the retry, since that is the exception the contract speaks of. Anything else still travels to the destructor, as it does today.

For the order of giving up, I drop the longest text that the line can do without, and then the next one. Always starting with the Referer would be simpler, but it would sacrifice a short Referer for nothing when an enormous User-Agent is the problem. Only Referer and User-Agent may go at this stage. The client address, method, target and request id say which request it was, and a line without them is hardly worth having.

I also considered cutting long texts to a fixed length. That would put values into the log that the client never sent, although the record promises texts as the client sent them. A shortened target would be worse still, because it can look like a valid request for something else. So I leave the target whole, and if the target is what does not fit, the line is lost and counted as before.

A small table fits this better than three separate try blocks. Each row holds the variable's name, a member pointer into AccessRecord and whether the text may go. One loop looks the texts up and another picks the longest droppable one, and both read the same rows. The number of storage buffers follows from the table instead of being a literal 3. The statistics header already uses member pointers in a table in the same way, so the idiom is familiar here.

Take a request with a Referer of 3000 bytes and a User-Agent of 90 bytes, where add throws std::bad_alloc on the full line. Today that exception leaves writeLine and the request has no line. With the new code, the Referer is the longer of the two and is emptied, and add is called a second time. If that throws too, the User-Agent goes and add is called a third time. If the third call throws, nothing droppable is left, and the exception reaches the destructor. There are thus at most three attempts.

Now take a request for which only the REMOTE_ADDR lookup throws. Today neither HTTP_REFERER nor HTTP_USER_AGENT is even asked for, and the line is lost. With the new code, sClient is set to empty, the other two lookups still run, and the record goes on to add with status, times and id in place. I reset the member explicitly after a failure, so that a half-set view cannot end up in the line.

When nothing throws, the behaviour must be the same as now. The same three names are looked up in the same order, each with a buffer of its own, and the first add succeeds and returns. The storage has to outlive the record's use, since the views may point into it, so it remains a local of writeLine. The added cost on the normal path is a loop over three rows.

A test should make allocation fail at chosen points and pin down three things. A failed lookup empties its own text and no other. A line that fits only without the longer header appears once, without that header and with the shorter one intact. A line that never fits is counted as lost once, not once per attempt, because the counting stays outside the retry. A check with ample memory should confirm that Referer and User-Agent both still appear. The comments at the top of the file and in the destructor also need to describe the new rule.

@@ -4,13 +4,17 @@
  * and starts counting. show() publishes the request line in the activity table and makes the
  * context the thread's current one. The destructor stamps the time, splits it into waiting,
  * receiving, sending and running, hides the request, ends the statistics and, if wanted, writes
- * the access line. Durations use the monotonic clock; only the access line's timestamp uses the
- * wall clock.
+ * the access line. When memory is short, the line goes without the texts that could not be had
+ * rather than being lost. Durations use the monotonic clock; only the access line's timestamp
+ * uses the wall clock.
  */
 #include "requests/requestwatch.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <new>
 
 #include "base/monotonicclock.h"
 
@@ -37,6 +41,62 @@
     // Spans from the method's first byte to the target's last, so the method and target must lie
     // in one buffer with the method first. "GET /a" gives all 6 bytes.
     return {sMethod.data(), static_cast<std::size_t>(sTarget.data() + sTarget.size() - sMethod.data())};
+}
+
+/// A text of the access line that is looked up by the name of a server variable.
+struct NamedText {
+    std::string_view sName;
+    std::string_view AccessRecord::*pMember;
+    bool bMayGo;  ///< the line can do without it when there is no memory for all of it
+};
+
+constexpr NamedText s_tNamedTexts[] = {
+    {"REMOTE_ADDR", &AccessRecord::sClient, false},
+    {"HTTP_REFERER", &AccessRecord::sReferer, true},
+    {"HTTP_USER_AGENT", &AccessRecord::sUserAgent, true},
+};
+
+/// One buffer for each of them, for values that do not lie in the request itself.
+using TextStorage = std::array<NarrowStringBuffer, std::size(s_tNamedTexts)>;
+
+/// Looks the named texts up. One that cannot be had stays empty, and the others are still looked up.
+void findTexts(const ServerVariables& rVariables, AccessRecord& rRecord, TextStorage& rStorage) noexcept {
+    for (std::size_t n = 0; n < rStorage.size(); ++n) {
+        const NamedText& rText = s_tNamedTexts[n];
+        std::string_view& rsValue = rRecord.*rText.pMember;
+        try {
+            rVariables.find(rText.sName, rsValue, rStorage[n]);
+        } catch (const std::exception&) {
+            rsValue = {};
+        }
+    }
+}
+
+/// Empties the longest text that the line can do without. False: there is none left.
+bool dropLongest(AccessRecord& rRecord) noexcept {
+    std::string_view* psLongest = nullptr;
+    for (const NamedText& rText : s_tNamedTexts) {
+        std::string_view& rsValue = rRecord.*rText.pMember;
+        if (!rText.bMayGo || rsValue.empty()) continue;
+        if (!psLongest || rsValue.size() > psLongest->size()) psLongest = &rsValue;
+    }
+    if (!psLongest) return false;
+    *psLongest = {};
+    return true;
+}
+
+/// Adds the line, if need be without the texts that it can do without. Throws std::bad_alloc when there is
+/// no memory even for what is left then.
+void addLine(AccessBlock& rBlock, AccessRecord& rRecord) {
+    for (;;) {
+        try {
+            rBlock.add(rRecord);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The line is not in the block when add throws this, so another try cannot double it.
+            if (!dropLongest(rRecord)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
     hide();
     m_rContext.rStatistics.endRequest(m_rContext.nStatus, tTimes);
     if (!m_rContext.rBuffers.tAccess.isWanted()) return;
-    // A destructor must not throw, so a line that cannot be written is only counted as lost.
+    // A destructor must not throw, so a line that cannot be added even without Referer and
+    // User-Agent is only counted as lost.
     try {
         writeLine(tTimes);
     } catch (const std::exception&) {
@@ -113,11 +174,10 @@
 void RequestWatch::writeLine(const RequestTimes& rTimes) const {
     RequestContext& r = m_rContext;
     const ServerVariables tVariables = r.variables();
-    NarrowStringBuffer tStorage[3];
+    // The record's texts may lie in here until the line has been added.
+    TextStorage tStorage;
     AccessRecord tRecord;
-    tVariables.find("REMOTE_ADDR", tRecord.sClient, tStorage[0]);
-    tVariables.find("HTTP_REFERER", tRecord.sReferer, tStorage[1]);
-    tVariables.find("HTTP_USER_AGENT", tRecord.sUserAgent, tStorage[2]);
+    findTexts(tVariables, tRecord, tStorage);
     const RequestHead& rHead = r.rInput.getHead();
     tRecord.sMethod = r.rInput.text(rHead.tMethod);
     tRecord.sTarget = r.rInput.text(rHead.tTarget);
@@ -134,7 +194,7 @@
     tRecord.tTimes = rTimes;
     tRecord.sRequestId = r.tId.get(r.rInput);
     tRecord.bCut = m_bCut;
-    r.rBuffers.tAccess.add(tRecord);
+    addLine(r.rBuffers.tAccess, tRecord);
 }
 
 }  // namespace webcontainer
